The handlers for the clock, the news, the challenge period and the account-link gift build their JSON answers one member assignment at a time through temporary objects. Three of them also repeat the same line that wraps a single object in an array with status 200. The shape of an answer is hard to see in the code, especially for the challenge period with its nested points and rewards. Please simplify this so that each answer's structure can be read at a glance and the wrapping rule is stated once. Clients must receive exactly the same answers, including member order.

Each handler here follows the same pattern: declare an empty `Json`, assign its members one after another, and put the result in a `Reply`. In `timestamp`, `challenge` and `linkGift` the last step is the identical expression `Reply{200, Json::array({answer}), {}}`. The fact that a one-object answer still travels as an array is therefore written three times and explained nowhere.

The challenge answer suffers most. It has four scalar members, a `points` object written as a braced list, and a `rewards` object that is filled through a separate `rewards` variable and then moved into `answer`. Two styles sit side by side in one function, and the reader has to follow the `std::move` to learn where gold, silver and bronze end up. The `news` loop and `reward` have the same assignment style on a smaller scale.

I want one small helper in the anonymous namespace, `single`, which takes a `Json` by value and returns the 200 reply with that object as the only element of the array. The answers themselves become braced lists, which is the form `points` already uses. That makes the code look like the JSON it produces, and it needs no new include because everything comes from the JSON library already in use.

The helper should keep the explicit `Json::array({...})` call. Brace-initialising a `Json` from one other `Json` is a known trap in this library, since it can be treated as a copy instead of a one-element array. `Json::array` leaves no doubt, and having it in one place means nobody has to remember the point again. The helper also moves its argument into the array, where the present code copies `answer`; this saves a little work and changes nothing in the output.

I considered routing `news` through the same helper, but its data is a list of any length, including an empty one, so it should keep building its own array. Only the entry inside the loop changes. There I pass an explicit `Json{...}` to `push_back` instead of a bare braced list, because `push_back` has its own overload for initializer lists and naming the type keeps the intent plain. I also leave the 401 and 404 paths alone: they already go through `failure` and share nothing with the success answers.

The braced form relies on a library rule: a list becomes an object when every element is itself a two-element list whose first element is a string. Every list I write has that shape, including the one with a single member in `timestamp` and the nested ones under `points` and `rewards`. Member order matters too, since `Json` is `nlohmann::ordered_json`. Building from a list inserts members in the order written, so I keep the order of today's assignments: `id`, `order`, `finish_at`, `max_score`, `points`, `rewards`.

Take a clock at 1700000000. Today `timestamp` creates an object, sets one member and wraps it, giving `[{"timestamp":1700000000}]`. With the braced list, the outer list has one element, the pair of `"timestamp"` and the number, so it becomes an object with that member, and `single` wraps it into the same text. For a link gift with code `ABC123` that is not yet redeemed, both forms give `[{"code":"ABC123","is_used_by_both":false}]`, with the flag still a JSON boolean.

For a challenge period whose gold reward is 50 balls and 3 tricks, `rewards` starts with `"gold":{"balls":50,"tricks":3}` in both forms. `reward` still returns an object, and the pair of `"gold"` and that object is again a two-element list starting with a string. The integers keep their types, because the same `std::int64_t` values go into the `Json` either way.

Nothing outside these functions has to change: the helper is local, and the handlers keep their signatures. A test worth having would compare the serialised data of each endpoint as text, not as parsed values, so that both the wrapping array and the member order are pinned down. The challenge answer deserves distinct numbers for all nine point and reward values, because a swapped pair is the one mistake a rewrite like this could plausibly introduce. A news case with two items would confirm that each entry stays an object and that the list is not wrapped a second time.

@@ -8,50 +8,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// An answer of one object: the data is still an array, holding only that object.
+Reply single(Json object) {
+  return Reply{200, Json::array({std::move(object)}), {}};
+}
+
 Reply timestamp(const EndpointContext& context) {
-  Json answer;
-  answer["timestamp"] = context.now();
-  return Reply{200, Json::array({answer}), {}};
+  return single({{"timestamp", context.now()}});
 }
 
 // Newest last: the client keeps the last element and compares its id as a decimal integer.
 Reply news(const EndpointContext& context) {
   Json list = Json::array();
   for (const auto& item : context.store.social().news(context.now(), context.config.social.newsItemsListed)) {
-    Json entry;
-    entry["id"] = item.id;
-    entry["title"] = item.title;
-    entry["body"] = item.body;
-    entry["link"] = item.link;
-    list.push_back(std::move(entry));
+    list.push_back(Json{{"id", item.id}, {"title", item.title}, {"body", item.body}, {"link", item.link}});
   }
   return Reply{200, std::move(list), {}};
 }
 
 Json reward(std::int64_t balls, std::int64_t tricks) {
-  Json out;
-  out["balls"] = balls;
-  out["tricks"] = tricks;
-  return out;
+  return Json{{"balls", balls}, {"tricks", tricks}};
 }
 
 // The running period, else the last finished one (the device then ends it itself), else 404.
 Reply challenge(const EndpointContext& context) {
   auto period = context.store.social().currentChallenge(context.now());
   if (!period) return failure(404, "no challenge period yet");
-  Json answer;
-  answer["id"] = period->id;
-  answer["order"] = period->order;
-  answer["finish_at"] = period->finishAt;
-  answer["max_score"] = period->maxScore;
-  answer["points"] = {
-      {"easy", period->pointsEasy}, {"medium", period->pointsMedium}, {"hard", period->pointsHard}};
-  Json rewards;
-  rewards["gold"] = reward(period->goldBalls, period->goldTricks);
-  rewards["silver"] = reward(period->silverBalls, period->silverTricks);
-  rewards["bronze"] = reward(period->bronzeBalls, period->bronzeTricks);
-  answer["rewards"] = std::move(rewards);
-  return Reply{200, Json::array({answer}), {}};
+  return single({
+      {"id", period->id},
+      {"order", period->order},
+      {"finish_at", period->finishAt},
+      {"max_score", period->maxScore},
+      {"points",
+       {{"easy", period->pointsEasy}, {"medium", period->pointsMedium}, {"hard", period->pointsHard}}},
+      {"rewards",
+       {{"gold", reward(period->goldBalls, period->goldTricks)},
+        {"silver", reward(period->silverBalls, period->silverTricks)},
+        {"bronze", reward(period->bronzeBalls, period->bronzeTricks)}}},
+  });
 }
 
 // A guest gets 200 with an empty code: the client then shows its "sign in for a gift" prompt.
@@ -59,10 +53,7 @@
   auto id = context.authenticate(request);
   if (!id) return failure(401, "no valid token");
   auto gift = context.store.social().linkGift(*id);
-  Json answer;
-  answer["code"] = gift.code;
-  answer["is_used_by_both"] = gift.redeemed;
-  return Reply{200, Json::array({answer}), {}};
+  return single({{"code", gift.code}, {"is_used_by_both", gift.redeemed}});
 }
 
 }  // namespace
